When a session that reads table pages for a copy loses its connection partway through, `Make` throws, and that error ends the whole copy. The exported snapshot may well still be importable, though, so another session could read exactly the same pages. I'd like `Make` to recover from such a loss: get a new session in the same snapshot, with the same table lock, and read the piece again, at most once per call. If no new session can be had, the caller should still get the error of the original loss. A copy that has been stopped must not start reconnecting, and `Open` should behave as it does today.

`Make` runs one statement for its range of pages and checks the status once. Anything other than `PGRES_TUPLES_OK` goes straight to `ThrowServerError`, so a statement the server refuses and a connection that has dropped are treated alike. What a maker throws is carried to the calling thread and ends the run, so one reset socket or one terminated backend costs the user the entire copy, however many pieces are already made.

That is harsher than the way `Open` treats the same trouble. There, a session that cannot be had returns null and the other sessions read its pieces. Once `Open` has succeeded, that tolerance is gone, because the piece already belongs to this maker and nobody else will pick it up. The natural remedy is therefore inside `Make`: replace the session and read the same piece again.

This is safe because of the snapshot. The new session imports `copy.snapshot` in a REPEATABLE READ, READ ONLY transaction, just as the first one did, so the same page range gives the same rows. Nothing of the failed attempt has to be undone either: the status is checked before any line is made, so `out` holds no part of the piece when the second query is sent. If the exporting read has ended meanwhile, the import fails and no new session results, which is the right answer, since rows from another snapshot would not belong to this copy.

The connecting, importing and locking now sit in the body of `Open`, mixed with building the object. I move them into a file-local function, `ConnectInSnapshot`, which takes the copy and a waiter and returns a `PgConnection`, or null when the session cannot be had. Both `Open` and `Make` then go through the same command string, including the NOWAIT lock. Having `Make` call `Open` and take the connection out of the result would also work, but it would build a second object with its own waiter only to throw most of it away. A free function needs no new member, so the class declaration stays as it is. `Open` still builds the object first, because connecting waits through its `waiter_`, and it still returns null in the cases where it does so today.

The condition for trying again is narrow. The status must be wrong, `ConnectionLost` must say the connection is gone, and the copy's stop token must not have been triggered. A statement refused on a live connection would be refused again, so it throws at once as before. A wait that is given up surfaces as an exception from `ExecuteOne`, so it never reaches the new branch. The stop check covers the remaining case, where the loss and the stop come together: without it, `Make` would begin a connect for a copy nobody wants any more.

The error text needs some care. I assign to `connection_` only after the new session exists, so when `ConnectInSnapshot` returns null, both the old connection and its failed result are still in place for `ThrowServerError`, and the caller reads about the loss rather than about a failed lock or import. If the new session is obtained but its query fails too, the error comes from that second attempt. There is no loop: a server that keeps ending sessions gets one replacement per call, and then the copy fails. The price is that, when the server is truly unreachable, the error can arrive later by as long as the connect takes to fail, which is bounded by the connect deadline and ends early on a stop.

Take the example from the comment in `Make`, with 100 pages per piece, 3 pieces and index 1, so the range is [100, 200). Suppose the backend is terminated before that call. Today `ExecuteOne` gives a result that is not `PGRES_TUPLES_OK`, and `Make` throws. With the change, `ConnectionLost` is true, a new session imports the same snapshot, the statement for [100, 200) runs again, and `Make` carries on with its rows as if nothing had happened. For index 2, where `end` is -1, the open-ended statement is repeated in the same way, since I build the text once and use it for both attempts.

If the exporting transaction has also ended in that first example, the import is refused, `ConnectInSnapshot` returns null, and the caller gets the error of the lost connection, as it does now.

A test should open a maker, terminate its backend from another session, and check that the next `Make` gives the same text and count as an undisturbed maker does for that index. A second should end the exporting read as well and expect an `EDatabaseError`. A third should request the stop after the backend is terminated and check that no new session appears on the server. I would also keep a case where the statement itself is refused on a live connection, to pin down that it fails without a reconnect.

@@ -3,12 +3,14 @@
  * in a snapshot imported from another session. Open builds the object, connects, and sends one
  * command string that begins the transaction, imports the snapshot and locks the table. Make can
  * then be called for one piece after another: it queries the pages, turns the cells into stored
- * values and appends their lines. The connection, the line and the scratch bytes are reused
+ * values and appends their lines. A session whose connection is lost is replaced, at most once per
+ * call, by a new one in the same snapshot. The connection, the line and the scratch bytes are reused
  * between calls, so an object serves one thread at a time.
  */
 #include "platform/postgresql/server_page_lines.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "record_text/field_text.h"
@@ -22,28 +24,40 @@
   return "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY; SET TRANSACTION SNAPSHOT '" + id + "'";
 }
 
+namespace {
+
+// A new session in the copy's snapshot that holds the table's lock. Null when it cannot be had:
+// the snapshot is gone, the lock is not free, or the connect failed or was given up.
+PgConnection ConnectInSnapshot(const ServerPageCopy& copy, ServerWaiter& waiter) {
+  const std::string import = SnapshotImportCommand(copy.snapshot);
+  if (import.empty()) return nullptr;
+  try {
+    PgConnection connection = ConnectReadOnly(copy.target, waiter);
+    const PgResult begun =
+        Execute(copy.target, connection.get(), waiter,
+                import + ";LOCK TABLE " + copy.scan.table + " IN ACCESS SHARE MODE NOWAIT");
+    if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) return nullptr;
+    return connection;
+  } catch (const EDatabaseError&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ServerPageLines::ServerPageLines(const ServerPageCopy& copy)
     : copy_(copy), waiter_(nullptr, copy.stop) {
   line_.SetDelimiter(copy_.delimiter);
 }
 
 std::unique_ptr<ServerPageLines> ServerPageLines::Open(const ServerPageCopy& copy) {
-  const std::string import = SnapshotImportCommand(copy.snapshot);
-  if (import.empty()) return nullptr;
-  try {
-    std::unique_ptr<ServerPageLines> lines(new ServerPageLines(copy));
-    // The object exists before its connection because connecting already waits through waiter_,
-    // which carries the copy's stop token.
-    lines->connection_ = ConnectReadOnly(copy.target, lines->waiter_);
-    const PgResult begun =
-        Execute(copy.target, lines->connection_.get(), lines->waiter_,
-                import + ";LOCK TABLE " + copy.scan.table + " IN ACCESS SHARE MODE NOWAIT");
-    if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) return nullptr;
-    return lines;
-  } catch (const EDatabaseError&) {
-    // A session that cannot be had takes no part; the others read its pieces.
-    return nullptr;
-  }
+  std::unique_ptr<ServerPageLines> lines(new ServerPageLines(copy));
+  // The object exists before its connection because connecting already waits through waiter_,
+  // which carries the copy's stop token.
+  lines->connection_ = ConnectInSnapshot(copy, lines->waiter_);
+  // A session that cannot be had takes no part; the others read its pieces.
+  if (lines->connection_ == nullptr) return nullptr;
+  return lines;
 }
 
 std::int64_t ServerPageLines::Make(std::int64_t index, std::string& out) {
@@ -51,8 +65,18 @@
   // With 100 pages per piece and 3 pieces, index 1 reads [100, 200), while index 2 gets first 200
   // and end -1, which makes PagesStatement leave out the upper bound.
   const std::int64_t end = index + 1 < copy_.pieces ? first + copy_.pages_per_piece : -1;
-  const PgResult rows = ExecuteOne(copy_.target, connection_.get(), waiter_,
-                                   PagesStatement(copy_.scan, first, end), copy_.result_format);
+  const std::string statement = PagesStatement(copy_.scan, first, end);
+  PgResult rows = ExecuteOne(copy_.target, connection_.get(), waiter_, statement,
+                             copy_.result_format);
+  if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK && ConnectionLost(connection_.get()) &&
+      !copy_.stop.stop_requested()) {
+    // The same snapshot gives the same rows, and `out` has no line of this piece yet. Without a
+    // new session the lost connection stays in place, so that the error below tells of the loss.
+    if (PgConnection fresh = ConnectInSnapshot(copy_, waiter_)) {
+      connection_ = std::move(fresh);
+      rows = ExecuteOne(copy_.target, connection_.get(), waiter_, statement, copy_.result_format);
+    }
+  }
   if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
     ThrowServerError(copy_.target, connection_.get(), rows.get(), u"SQL を実行できません");
   }
